The BMP decoder spells out the same three-byte little-endian assembly separately for palette entries and for 24-bit pixels, while two- and four-byte values have named readers. Make three-byte values read the same way, so the byte order is stated once. Decoded pictures must stay identical.

The file has `U16` and `U32` for little-endian fields, but nothing for three bytes. The palette loop therefore builds a colour from `e[2]`, `e[1]` and `e[0]` by hand, and the 24-bit branch does the same with `src[x * 3]` and its two neighbours. `U32` also repeats the two low bytes that `U16` already assembles. These are copies of one rule, and a wrong shift or index in one of them would swap colour channels for one kind of bitmap only.

I add a three-byte reader, `U24`, next to the other two. It extends `U16` by one byte, and `U32` extends `U24` by one more. The palette loop then only has to OR in the opaque alpha. In the pixel branch the three depths differ only in the reader they use, because the byte offset is always `x * (bpp / 8)`. I compute that address once and choose the reader by `bpp`, which also lets `pixel` be const. Reading with `U32` and masking off the top byte would avoid a new helper, but it touches a fourth byte. The palette check only guarantees `count * paletteEntry` bytes, and `paletteEntry` can be 3, so the last entry may have no byte after it. The same applies to a 24-bit row of 4 pixels: it takes exactly 12 bytes, and a four-byte read at offset 9 would run one byte past it.

The results do not change. A palette entry with bytes 0x10, 0x20, 0x30 gives 0xFF302010 under the present lines, and `0xFF000000u | U24(...)` gives the same value. For a 24-bit pixel at `x` = 2, the present code reads bytes 6, 7 and 8; the new address is `src + 2 * 3`, and `U24` reads those same three bytes. At 16 and 32 bits, `bpp / 8` is 2 and 4, which matches the present multipliers.

Nothing changes for callers, since the readers are internal helpers and `DecodeBMP` keeps its signature. Tests should pin exact colours with three different channel values, so that swapped bytes show up, for a paletted bitmap and for 16-, 24- and 32-bit ones. A 24-bit picture 4 pixels wide whose last stored row ends exactly at the end of the buffer is also worth having under a memory checker, because it would expose a reader that takes one byte too many.

@@ -10,9 +10,8 @@
 
 // Little-endian field reads, since BMP stores its numbers that way.
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
-uint32_t U32(const uint8_t* p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
+uint32_t U24(const uint8_t* p) { return U16(p) | (uint32_t(p[2]) << 16); }
+uint32_t U32(const uint8_t* p) { return U24(p) | (uint32_t(p[3]) << 24); }
 
 // One channel described by a bit mask, widened to 8 bits.
 struct Channel {
@@ -111,10 +110,10 @@
         size_t count = colorsUsed ? colorsUsed : (size_t(1) << bpp);
         if (count > (size_t(1) << bpp)) count = size_t(1) << bpp;
         if (afterHeader + count * paletteEntry > size) return nullptr;
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* e = data + afterHeader + i * paletteEntry;
-            palette[i] = 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
-        }
+        // Both entry sizes start with blue, green and red; the fourth byte, if there is one, is
+        // ignored.
+        for (size_t i = 0; i < count; ++i)
+            palette[i] = 0xFF000000u | U24(data + afterHeader + i * paletteEntry);
     } else if (bpp != 16 && bpp != 24 && bpp != 32) {
         return nullptr;
     }
@@ -146,10 +145,8 @@
                 const uint32_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
                 argb = palette[index];
             } else {
-                uint32_t pixel;
-                if (bpp == 16) pixel = U16(src + x * 2);
-                else if (bpp == 24) pixel = uint32_t(src[x * 3]) | (uint32_t(src[x * 3 + 1]) << 8) | (uint32_t(src[x * 3 + 2]) << 16);
-                else pixel = U32(src + x * 4);
+                const uint8_t* p = src + x * (bpp / 8);
+                const uint32_t pixel = bpp == 16 ? U16(p) : bpp == 24 ? U24(p) : U32(p);
                 // Without an alpha mask, every pixel is opaque.
                 const uint32_t a = hasAlpha ? alpha.Get(pixel) : 255u;
                 // Records whether any pixel has non-zero alpha, for the opacity check after the
